`Count`, `PlayingCount` and `AudibleCount` only find clips by one full name. There is no way to ask whether any background track is audible, or how many voices are playing at all, without spelling out each clip, and a check for silence misses a clip it forgot to name.

Let these three queries accept `*` for any run of characters, including none, and `?` for exactly one character. Names without those characters must keep today's results, and so must the empty name in each query. It is fine that a `*` or `?` in a query is no longer read literally.

The three queries answer a narrow question today. `Count` walks the event log and accepts an event when the kind agrees and either the given name is empty or `e.clip == clip`. `PlayingCount` and `AudibleCount` walk `voices_` and require `v.clip->name() == clip`. Apart from the empty name in `Count`, every query is therefore about a single clip, spelled in full.

That is awkward for what these functions are mostly used for. Tests ask for `casino_bgm_02`, `button_click` or `coin_add_collect` and expect 0 or 1. A statement such as "no music is audible now" has to be written as one assertion per track, and it stops being complete as soon as another track is introduced. The live queries have no total either: the comment above `PlayingCount` says that an empty name is compared like any other there, so it cannot mean "all".

The present behaviour also hides mistakes. Suppose a voice plays `casino_bgm_02` unmuted at volume 1, and someone calls `AudibleCount("casino_bgm_*")`. The equality test compares the literal text, finds no such clip and returns 0. An assertion that the music is silent then passes while the music is audible. With wildcards the same call returns 1 and the assertion fails, as it should.

One tempting fix is to make the empty name mean "every clip" in `PlayingCount` and `AudibleCount`, as it does in `Count`. That changes an existing result that the code comments on deliberately, and it gives only the total, not families of clips. A pattern covers both needs: `*` alone is the total, and `casino_bgm_*` is a family. The empty name can then keep its two different meanings.

Prefix matching would be simpler, and the clip names in use do share prefixes. It would need a marker to distinguish it from a full name, though, and it could not express a common ending such as `*_click`. `std::regex` goes too far the other way: a dot in a clip name would become special, and an invalid expression would throw. The two wildcards `*` and `?` are familiar from file names and every string is a valid pattern, so the queries need no error path.

The matcher is a file-local function, `NameMatches`, because it needs nothing from the class. It walks the pattern and the name together. On a `*` it notes the position of the star and first lets it cover nothing. When a later character does not fit, it returns to that star, lets it cover one more character of the name and tries the rest of the pattern again. Without a star to return to, a mismatch is final.

Only the most recent star has to be remembered. Once the pattern text between two stars has been found at its earliest possible place, moving it further right can only leave less of the name for what follows, so an earlier star never needs another try. This keeps the function an iterative loop with a few indices, and its cost is bounded by roughly the pattern length times the name length, which is trivial for clip names.

A case that exercises the retry is `*_click` against `a_clip_click`. The star first covers nothing, then `a`, after which `_cli` fits and the next pattern character `c` meets `p`. The matcher goes back, extends the star step by step until it covers `a_clip`, and then `_click` fits to the end. A matcher that gave up at the first partial fit would wrongly answer false here. When the name is used up, any stars left in the pattern are skipped because they can cover nothing, so `button_click*` accepts `button_click`.

The order of the tests inside the loop matters. The star has to be recognised before the plain character comparison. Otherwise a `*` in the name would pair with the `*` in the pattern as an ordinary character, and the pattern would lose its wildcard. With the star tested first, a query equal to a name that contains a `*` still finds that name, and it can now find others too. That loss of a literal reading is the one compatibility cost, and the clip names that callers use have neither character.

For a query without wildcards the loop reduces to comparing characters one by one. It returns false at the first difference, and the final check that the pattern is used up rejects a name that is only a prefix of the query. A name longer than the query runs out of pattern with no star to return to and is rejected as well. So `PlayingCount("x")` gives exactly what the equality test gives, including case sensitivity.

An empty pattern matches only an empty name. `PlayingCount` and `AudibleCount` therefore keep treating it as an ordinary name, which in practice means 0, since a clip cannot be made with an empty name. `Count` keeps its own `clip.empty()` test in front of the matcher, so its default argument still counts events of the given kind for all clips. `Count(kind)` and `Count(kind, "*")` then agree. The `?` consumes one `char`, so a character encoded as several bytes needs several of them; the comment on the matcher should say so.

`PlayingCount` and `AudibleCount` repeat the same loop and differ only in the mute and volume condition. Since both need the new comparison, I move the loop into a second local helper, `CountPlaying`, which takes the condition on the settings as a callable. The `playing` test has to stay ahead of the access to `v.clip`, because a voice that has never played probably has no clip. The condition `!s.mute && s.volume > 0.f` itself stays as it is.

To give concrete values, take three playing voices: `casino_bgm_01` muted, `casino_bgm_02` unmuted at volume 1, and `button_click` unmuted at volume 0.5. Today `PlayingCount("casino_bgm_*")` and `AudibleCount("*")` both return 0. With the wildcards, `PlayingCount("casino_bgm_*")` returns 2, `AudibleCount("casino_bgm_*")` returns 1, `AudibleCount("*")` returns 2 and `PlayingCount("casino_bgm_0?")` returns 2. `PlayingCount("casino_bgm")` returns 0 before and after, because a plain name is still compared whole.

Tests should pin down those values, the `a_clip_click` retry, a star that covers nothing, a `?` at the end of a name that is one character too short, and the unchanged meaning of the empty name in each query. One test should call `Count` with a pattern after a voice has stopped, to show that the log is searched independently of the live voices. The signatures stay the same, so existing calls compile as they are. The comments that describe how names are compared have to mention the wildcards, both in the overview at the top and at the queries themselves.

@@ -3,13 +3,67 @@
  * adds to each playing voice and ends a non-looping one once its clip's length is reached. Changes
  * to playing voices go through Record into a bounded event log stamped with the backend's own
  * clock, which Count searches, while PlayingCount and AudibleCount look at the voices as they are
- * now.
+ * now. All three read '*' and '?' in the clip name they are given as wildcards, so that one call can
+ * ask about a family of clips, such as every background track, or about all clips at once. A name
+ * without those two characters is compared whole.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`. In the pattern '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one char (one byte, should a name hold UTF-8). All other
+// characters stand for themselves, case included, so a pattern without wildcards fits only the
+// name equal to it, and an empty pattern only an empty name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' seen, and the position in the name just after the run it covers so far.
+    // Earlier stars need no second try: what stands between two stars is already matched at its
+    // first possible place, and a later place would only leave less of the name for the rest.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        // The star comes first, so that a '*' in the name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star cover one character more and try the rest of the pattern again: with
+            // "*_click" and "a_clip_click" the first "_cli" fits, but only the second "_click"
+            // does to the end.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may cover nothing, can still follow.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Counts the playing voices whose clip name fits `pattern` and whose settings `accept` approves.
+template <typename Accept>
+size_t CountPlaying(const std::map<VoiceId, HeadlessAudioBackend::VoiceState>& voices,
+                    std::string_view pattern, Accept accept) {
+    size_t n = 0;
+    // The playing test comes first, because an idle voice may have no clip.
+    for (const auto& [id, v] : voices)
+        if (v.playing && NameMatches(pattern, v.clip->name()) && accept(v.settings))
+            ++n;
+    return n;
+}
+
+}  // namespace
 
 VoiceId HeadlessAudioBackend::CreateVoice() {
     const VoiceId id = nextVoice_++;
@@ -113,11 +167,12 @@
     dropped_ = 0;
 }
 
-// An empty name matches every clip. Events already pushed out of the full log are not counted.
+// An empty name matches every clip, as "*" does, and "coin_*" matches every clip whose name starts
+// with "coin_". Events already pushed out of the full log are not counted.
 size_t HeadlessAudioBackend::Count(EventKind kind, std::string_view clip) const {
     size_t n = 0;
     for (const Event& e : events_)
-        if (e.kind == kind && (clip.empty() || e.clip == clip))
+        if (e.kind == kind && (clip.empty() || NameMatches(clip, e.clip)))
             ++n;
     return n;
 }
@@ -127,21 +182,16 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
-// Here an empty name is compared like any other, unlike in Count.
+// Here an empty name is compared like any other, unlike in Count. The number of all playing voices
+// is PlayingCount("*").
 size_t HeadlessAudioBackend::PlayingCount(std::string_view clip) const {
-    size_t n = 0;
-    for (const auto& [id, v] : voices_)
-        if (v.playing && v.clip->name() == clip)
-            ++n;
-    return n;
-}
-
+    return CountPlaying(voices_, clip, [](const VoiceSettings&) { return true; });
+}
+
+// Names work as in PlayingCount, so AudibleCount("*") is 0 exactly when nothing can be heard.
 size_t HeadlessAudioBackend::AudibleCount(std::string_view clip) const {
-    size_t n = 0;
-    for (const auto& [id, v] : voices_)
-        if (v.playing && v.clip->name() == clip && !v.settings.mute && v.settings.volume > 0.f)
-            ++n;
-    return n;
+    return CountPlaying(voices_, clip,
+                        [](const VoiceSettings& s) { return !s.mute && s.volume > 0.f; });
 }
 
 void HeadlessAudioBackend::Record(EventKind kind, VoiceId voice, const VoiceState& state) {
